The evaluation counts mobility and attacks on bitboards and takes pawn shapes from a per-thread cache, while the plain one-piece-at-a-time operations sit beside it unused by the engine. If the two ever disagree during a search, the score is silently wrong. Please add an opt-in build option, `EVAL_SELF_CHECK`, that compares each evaluated position's piece terms, attack counts and cached pawn shapes with a plain recomputation, and the popcount score with the portable one. A mismatch should print what differs and the board to standard error, then abort. Builds without the option must score exactly as today.

`scorePosition` starts by calling `pieceTerms` for White and then for Black, and every later term is built from those two `SideSummary` records. It uses them as they come: right after the two calls it tests for a trivial draw and then goes on to the endgame flag and the material. Nothing at that point asks whether the bitboard pass found the same mobility and the same attacks as a plain walk over the board would.

The material for such a question already exists. `eval.h` declares `evalMobPawnW`, `evalMobKnightB` and the rest, and describes them as kept for the tests, the tools and whoever checks the faster paths against these plain ones. The tests call them on selected positions, but a search passes through far more positions than any test names, and its boards come out of long sequences of made and unmade moves.

The pawn cache has a similar gap. `scorePosition` takes whatever `pawnShapes` returns, and `eval.h` says that a zeroed entry is the true one for a board without pawns. That makes the result depend on the cache having been cleared before its first use. If a thread's cache is not cleared, a pawnless position can match an entry with zero keys and pick up an arbitrary shape.

The third pair of paths is the popcount code and the portable code. `eval` chooses between them with `hasPopcount`, and so does `evalTerms`. `evalTermsPortable` lets a test compare the two from outside, but neither `eval` nor `evalTerms` makes the comparison itself, so a normal run only ever exercises one of them.

I want this to be a compile-time option and not something a Debug build switches on by itself. The check walks the whole board for both sides at every evaluation and then scores the position again, which is far too slow for ordinary debugging. A run-time switch would leave a test in the hottest function of the engine and would need a setting that other files have to know about. With `EVAL_SELF_CHECK` defined by whoever builds, no declaration outside this file changes.

I prefer a `constexpr bool selfCheck` set from the macro over wrapping each check in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed when a field of `SideSummary` is renamed. The conditions are constant false without the option, so the calls are never reached and the scores stay what they are.

For the piece terms, the check visits the 64 squares in `board->squares`, skips empty squares and the other side's pieces, and calls the plain operation for each remaining piece. Those operations add to a 128-cell attack map and return the mobility, which indexes the same bonus tables. Kings go through `evalMobKingW` or `evalMobKingB`, because they add attacks but have no mobility score. The totals are compared per piece type, together with the number of pieces.

The attack map matters as much as the mobility. Comparing it with `attackCount` on all 64 squares covers the figures that the free-pawn term needs, and summing it over the two rings around the enemy king covers `enemyRing1` and `enemyRing2`. The ring offsets can leave the board, so each target is tested with `onBoard` before it is read. I also compare the rooks per file and the rooks on the seventh, since the same scan yields them at no real cost.

For a concrete case, take the white knight on b1 in the starting position. It reaches a3 and c3, which are empty, and d2, which holds its own pawn, so the plain mobility is 2 and `bonusKnightMob[2]` gives -10. The knight on g1 likewise gives -10, so White's knight mobility is -20. If the bitboard pass produced -32 instead, the present code would simply add the wrong figure to the score. With the option, the run stops with "White, mobility of the knights: expected -20, got -32", followed by the board.

The cache check asks `pawnShapes` for the shapes again with a null cache, so that they are computed into a local entry, and compares the score, the advancement and the advanced fronts of both sides. Suppose a pawnless position finds an entry with zero keys and a leftover score of 17 for White. Today those 17 points enter the pawn structure. With the option, the fresh score is 0 and the report reads expected 0, got 17. I run this only when a cache is in use, because without one it would compare a calculation with itself.

Both checks belong directly after the values are produced. The piece check goes before the trivial-draw return, so that positions with a lone minor piece are covered as well. The shape check goes before the free-pawn walk reads the fronts. `eval`, `evalTerms` and `evalTermsPortable` all pass through `scorePosition`, so they share these checks without further work.

In `eval` the popcount score is compared with `sideToMoveScore<false>` called without a cache, so the second score cannot lean on the same cached entry. In `evalTerms` the sum is compared with that of `evalTermsPortable`, and the caller's `terms` still come from the popcount code. A processor without the instruction already runs the portable code, so it returns early and there is nothing to compare.

The report goes to standard error, because standard output probably carries the engine's conversation with a GUI. It names the side, the quantity and both values, then prints the board from rank 8 down with dots for empty squares, which is enough to set the position up again by hand. Aborting is deliberate: the search calls `eval` at many nodes, and continuing would bury the first failure. With several search threads two reports could interleave, which I accept for a diagnostic build.

A test should first pin down that an ordinary build is unaffected, and the existing evaluation tests already compare scores and terms. Building the same tests with `EVAL_SELF_CHECK` defined then runs every position they evaluate through the comparison. A death test with a corrupted pawn cache entry would show that a mismatch really stops the program, but it belongs only in a build with the option. The build files need no change, since the macro can be passed through the compiler flags.

@@ -18,6 +18,37 @@
 
 // 0x88 square of a file and rank, both 1..8.
 constexpr int squareOf(int f, int r) { return (r - 1) * 16 + (f - 1); }
+
+// Built with EVAL_SELF_CHECK defined, every evaluation is compared with the
+// plain operations, the cached pawn shapes with fresh ones and the popcount
+// code with the portable code; the first difference is reported and ends the
+// program. Slow, and off by default: the checks are then compiled away.
+#if defined(EVAL_SELF_CHECK)
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Reports a difference and the board on standard error (standard output may
+// belong to a GUI) and aborts.
+[[noreturn]] void selfCheckFailed(const Board* board, int side, const char* what,
+                                  const char* where, i32 expected, i32 got) {
+    fprintf(stderr, "eval self-check: %s, %s %s: expected %d, got %d\n",
+            side == WHITE ? "White" : "Black", what, where, expected, got);
+    for (int r = 8; r >= 1; r--) {
+        for (int f = 1; f <= 8; f++) {
+            const u8 code = board->squares[squareOf(f, r)];
+            fputc(code == EMPTY ? '.' : pcString[code], stderr);
+        }
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
+inline void expectSame(const Board* board, int side, const char* what, const char* where,
+                       i32 expected, i32 got) {
+    if (expected != got) selfCheckFailed(board, side, what, where, expected, got);
+}
 
 template <int Side>
 inline bool isEnemy(u8 code) {
@@ -275,6 +306,70 @@
     int count = 0;
     for (int n = 0; n < side.attackSets; n++) count += static_cast<int>((side.attacks[n] >> i) & 1);
     return count;
+}
+
+// The self-check's tables, by piece code less the side's base: the plain
+// operations of eval.h, their bonuses and the names for the report.
+using PlainMobility = int (*)(const Board*, int, u8*);
+constexpr PlainMobility plainMobility[2][5] = {
+    {evalMobPawnW, evalMobKnightW, evalMobBishopW, evalMobRookW, evalMobQueenW},
+    {evalMobPawnB, evalMobKnightB, evalMobBishopB, evalMobRookB, evalMobQueenB}};
+constexpr const i32* plainBonus[5] = {bonusPawnMob, bonusKnightMob, bonusBishopMob, bonusRookMob,
+                                      bonusQueenMob};
+constexpr const char* pieceNames[5] = {"pawns", "knights", "bishops", "rooks", "queens"};
+
+// Self-check of pass 1: the side's summary against a scan of the board with
+// the plain operations.
+template <int Side>
+void checkPieceTerms(const Board* board, const SideSummary& s) {
+    using T = SideTraits<Side>;
+    u8 attacks[128] = {};
+    int counts[5] = {}, rooksOnFile[9] = {}, rooksOn7th = 0;
+    i32 mobility[5] = {};
+    for (int i = 0; i < 64; i++) {
+        const int sq = square88(i);
+        const u8 code = board->squares[sq];
+        if (code == EMPTY || colourOf(code) != Side) continue;
+        const int type = code - T::base;
+        if (type == 5) {
+            if constexpr (Side == WHITE) evalMobKingW(board, sq, attacks);
+            else evalMobKingB(board, sq, attacks);
+            continue;
+        }
+        counts[type]++;
+        mobility[type] += plainBonus[type][plainMobility[Side][type](board, sq, attacks)];
+        if (type == 3) {
+            rooksOnFile[file(sq)]++;
+            if (T::relativeRank(rank(sq)) == 7) rooksOn7th++;
+        }
+    }
+
+    const int gotCounts[5] = {s.pawns, s.knights, s.bishops, s.rooks, s.queens};
+    const i32 gotMobility[5] = {s.pawnMobility, s.knightMobility, s.bishopMobility,
+                                s.rookMobility, s.queenMobility};
+    for (int n = 0; n < 5; n++) {
+        expectSame(board, Side, "number of", pieceNames[n], counts[n], gotCounts[n]);
+        expectSame(board, Side, "mobility of the", pieceNames[n], mobility[n], gotMobility[n]);
+    }
+    for (int f = 1; f <= 8; f++)
+        expectSame(board, Side, "rooks on the file of", sqString[f - 1], rooksOnFile[f],
+                   s.rooksOnFile[f]);
+    expectSame(board, Side, "rooks on the", "seventh", rooksOn7th, s.rooksOn7th);
+    for (int i = 0; i < 64; i++) {
+        const int sq = square88(i);
+        expectSame(board, Side, "attacks on", sqString[sq], attacks[sq], attackCount(s, sq));
+    }
+
+    const int enemyKing = SideTraits<T::enemy>::kingSquare(board);
+    int ring1 = 0, ring2 = 0;
+    for (const i32 o : kingRing1Offsets)
+        if (onBoard(enemyKing + o)) ring1 += attacks[enemyKing + o];
+    for (const i32 o : kingRing2Offsets)
+        if (onBoard(enemyKing + o)) ring2 += attacks[enemyKing + o];
+    expectSame(board, Side, "attacks on the inner ring of", sqString[enemyKing], ring1,
+               s.enemyRing1);
+    expectSame(board, Side, "attacks on the outer ring of", sqString[enemyKing], ring2,
+               s.enemyRing2);
 }
 
 // Trivial draws: neither side can mate with a lone minor piece.
@@ -430,6 +525,21 @@
     return e->shape;
 }
 
+// Self-check of the pawn cache: the shapes it gave against fresh ones.
+void checkPawnShapes(const Board* board, const PawnShape* got, const SideSummary& w,
+                     const SideSummary& b) {
+    PawnCacheEntry entry;
+    const PawnShape* fresh = pawnShapes(nullptr, &entry, w, b);
+    for (int side = WHITE; side <= BLACK; side++) {
+        expectSame(board, side, "cached pawn", "score", fresh[side].score, got[side].score);
+        expectSame(board, side, "cached pawn", "advancement", fresh[side].advancement,
+                   got[side].advancement);
+        for (int f = 1; f <= 8; f++)
+            expectSame(board, side, "cached front pawn on the file of", sqString[f - 1],
+                       fresh[side].advancedFront[f], got[side].advancedFront[f]);
+    }
+}
+
 // Castling state of the side's king: 1 on the queen side, 2 on the king side,
 // 0 when not castled (the zone's corner rook still at home counts as not).
 template <int Side>
@@ -482,6 +592,10 @@
     SideSummary w, b;
     pieceTerms<WHITE, Popcount>(board, &w);
     pieceTerms<BLACK, Popcount>(board, &b);
+    if (selfCheck) {
+        checkPieceTerms<WHITE>(board, w);
+        checkPieceTerms<BLACK>(board, b);
+    }
 
     // A trivial draw is exactly 0 and carries no tempo bonus.
     if (isTrivialDraw(board, w, b)) {
@@ -494,6 +608,7 @@
     const i32 material = materialTerm(board, w, b);
     PawnCacheEntry uncached;
     const PawnShape* shape = pawnShapes(cache, &uncached, w, b);
+    if (selfCheck && cache != nullptr) checkPawnShapes(board, shape, w, b);
     i32 pawnStructure = w.pawnMobility - b.pawnMobility + shape[WHITE].score - shape[BLACK].score +
                         freePawnTerms<WHITE>(board, shape[WHITE], w, b) -
                         freePawnTerms<BLACK>(board, shape[BLACK], b, w);
@@ -640,14 +755,25 @@
 
 i32 eval(const Board* board, u8* flag, PawnCache* cache) {
     *flag = 0;
-    return hasPopcount ? scoreWithPopcount(board, cache) : sideToMoveScore<false>(board, cache);
+    if (!hasPopcount) return sideToMoveScore<false>(board, cache);
+    const i32 score = scoreWithPopcount(board, cache);
+    if (selfCheck)
+        expectSame(board, board->sideToMove, "popcount", "score",
+                   sideToMoveScore<false>(board, nullptr), score);
+    return score;
 }
 
 i32 eval(const Board* board, u8* flag) { return eval(board, flag, nullptr); }
 
 i32 evalTerms(const Board* board, EvalTerms* terms) {
-    return hasPopcount ? termsWithPopcount(board, terms)
-                       : scorePosition<false>(board, terms, nullptr);
+    if (!hasPopcount) return evalTermsPortable(board, terms);
+    const i32 white = termsWithPopcount(board, terms);
+    if (selfCheck) {
+        EvalTerms portable;
+        expectSame(board, WHITE, "popcount", "sum of terms", evalTermsPortable(board, &portable),
+                   white);
+    }
+    return white;
 }
 
 i32 evalTermsPortable(const Board* board, EvalTerms* terms) {
